The emulated USB device lets one open file use the interface while another has claimed it. Endpoint transfers, interface-directed control requests, clear halt, endpoint reset and set interface all go through, although usbfs answers EBUSY. They should be refused that way, also for a file without the claim during a hold, and refused transfers should not be counted. Releasing a claim must also end the file's waiting transfers with -ENOENT, keeping the bytes that arrived, so they cannot take data meant for the next claimant. An unclaimed, unheld interface and device-directed control requests stay usable as today.

The claim in this class only decides who may claim next and what GETDRIVER reports. In handle, a submission is passed to submit as soon as current is true, and CLEAR_HALT is passed to handleWordIoctl under the same condition. RESETEP and SETINTERFACE simply break with whatever error already holds, which is 0 for a plugged device. None of these paths looks at m_claimedBy, so a second open file can drive an interface that the first one owns.

usbfs is stricter than that. It checks the interface claim for transfers on the interface's endpoints, for clear halt, endpoint reset and set interface, and for control requests whose recipient is the interface. If another file has the claim, the caller gets EBUSY. A test bed that accepts such calls can hide a host-side mistake that would fail on a real kernel, and the tests exist to catch that kind of mistake.

Release has the matching problem. The present line sets m_claimedBy to null when the releasing client is the owner, and does nothing else. Transfers which that client left in m_waiting stay there. The next client can claim the interface at once, but the older transfers are still queued ahead of its own and will probably be served first, so they take bytes that the new owner expects. The kernel cancels a file's outstanding transfers on the interface when it is released, and they come back with -ENOENT.

Take file A, which claims the interface, queues a bulk-in transfer and releases. File B then claims and queues its own bulk-in transfer. Under the present lines both entries sit in m_waiting, A's first, so bulkInWaiting would give 2. With the new release branch A's entry is completed with -ENOENT before B claims, so B's entry is the only one left and the count is 1.

Now suppose A keeps its claim and B submits an interrupt transfer. Today submit builds an entry for B like any other. With the new check, isBusyFor receives B as client and A as claimedBy, returns true, and submit returns EBUSY before the entry exists. The counters that submit keeps are probably updated only after that point, so a refused transfer does not show up in submittedInterruptTransfers or largestBulkTransfer. That suits counts of what the device took.

Control transfers need a finer rule, because endpoint 0 belongs to the device rather than to the interface. The low five bits of the first setup byte name the recipient. For 0x21 and 0xA1, masking with 0x1F gives 1, the interface, so those requests fall under the claim. For 0x80, a standard device request such as reading a string descriptor, the result is 0, and the request passes whoever holds the interface. That matters because a host may read a serial number from a camera that another program is using.

A hold set through holdElsewhere stands for another program, so it has to count too, but not against a file that already owns the interface. isBusyFor therefore looks at m_claimedBy first: if a file has claimed, only the identity of that file matters, and isClaimedElsewhere is consulted only when no file has. If A claimed before a 60000 ms hold began, A can still submit, while a file without a claim gets EBUSY until the hold ends. I leave the claim request itself alone, since its refusal under a hold is a separate rule that tests probably rely on.

When nobody has claimed and no hold is in force, the interface stays open to any file, as it is now. The kernel would claim it implicitly on first use, and I considered copying that. It would change what GETDRIVER reports and could make a later claim by another file fail, which goes beyond enforcing claims that exist. The price is that a file which queues a transfer without claiming keeps it queued if someone else claims afterwards. A host that claims before it transfers never gets there.

The check could sit entirely in handle, but handle does not know the type of a URB until submit has resolved it. So handle computes busy for the requests that it can judge by number alone, and submit asks the same question once the URB and its buffer are local. I place it after the existing EFAULT exit, where urb->buffer can be read safely for the setup byte. The refusal must give up the reference in urbData, because no entry takes it over.

Release and forgetClient now both need to pull one client's entries out of a list, so I want one helper for that. The loop in forgetClient walks backwards, which is harmless when the entries are only dropped. For a release the order counts, because reaping should return the transfers in the order in which they were submitted. takeUrbsOf walks forwards and returns the entries oldest first. It is a template in the unnamed namespace since Urb is a private type that a free function cannot name, and this also leaves the class declaration as it is. forgetClient still drops the reference of every entry from both m_waiting and m_done.

Ending a released transfer passes urb.received as the actual length, so bytes that arrived earlier are not lost. A release from a client without the claim still succeeds and changes nothing. Unplugging needs no extra care: current is then false, so the new checks leave ENODEV in place of EBUSY. RESET gets its own case and keeps its present result, since it addresses the whole device.

A test should open the device twice. With the first handle claiming, the second should get busy errors for a bulk transfer, a class request and a clear halt, yet still read a string descriptor. After that, a release with a bulk-in transfer waiting should bring bulkInWaiting to 0 and let the first file reap that transfer as cancelled, and data queued afterwards should reach the second handle once it has claimed. A further case should start a hold after a claim and check that the owner's transfers still work.

@@ -4,7 +4,9 @@
  * pump then moves what the EmulatedFunction has ready into the queued transfers. Finished
  * transfers sit in m_done until the same client reaps them. One mutex guards this state for the
  * ioctl thread, a clock thread that serves bytes held back until a due time, and tests. Unplugging
- * ends every queued transfer with -ESHUTDOWN, and each plug takes a fresh device number.
+ * ends every queued transfer with -ESHUTDOWN, and each plug takes a fresh device number. While one
+ * client has claimed the interface, requests that use it fail with EBUSY for any other client, and
+ * releasing the claim ends the client's queued transfers with -ENOENT.
  */
 #include "EmulatedUsbDevice.h"
 #include "EmulatedFunction.h"
@@ -89,6 +91,43 @@
     UMockdevIoctlData* word = umockdev_ioctl_data_resolve(argument, 0, sizeof(quint32), &error);
     g_clear_error(&error);
     return word;
+}
+
+// The low bits of a setup packet's first byte name the recipient of the request.
+const quint8 kRecipientMask = 0x1F;
+const quint8 kRecipientInterface = 0x01;
+
+// Whether a URB uses the interface and so falls under its claim. Endpoint 0 belongs to the device:
+// of the control requests only those addressed to the interface count. For example, 0x21 and 0xA1
+// do, while 0x80 does not.
+bool usesInterface(const usbdevfs_urb* urb)
+{
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL)
+        return true;
+    const quint8 requestType = *static_cast<const quint8*>(urb->buffer);
+    return (requestType & kRecipientMask) == kRecipientInterface;
+}
+
+// Whether client must keep off the interface. A client that has claimed it may go on using it when
+// a hold begins later; a hold only counts while no client has the claim.
+bool isBusyFor(const UMockdevIoctlClient* client, const UMockdevIoctlClient* claimedBy, bool claimedElsewhere)
+{
+    return claimedBy ? claimedBy != client : claimedElsewhere;
+}
+
+// Takes the entries of one client out of the list and returns them, oldest first. A template only
+// because the entry type is private to the device.
+template <typename Entry>
+QList<Entry> takeUrbsOf(UMockdevIoctlClient* client, QList<Entry>* list)
+{
+    QList<Entry> taken;
+    for (int i = 0; i < list->size();) {
+        if (list->at(i).client == client)
+            taken.append(list->takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 quint32* wordOf(UMockdevIoctlData* data)
@@ -325,13 +364,10 @@
     std::lock_guard<std::mutex> locker(m_mutex);
     if (m_claimedBy == client)
         m_claimedBy = nullptr;
-    // The list is walked backwards so that takeAt does not skip the entry after a removed one.
     // Each dropped entry gives up the reference taken when its URB was submitted.
     for (QList<Urb>* list : {&m_waiting, &m_done}) {
-        for (int i = list->size() - 1; i >= 0; --i) {
-            if (list->at(i).client == client)
-                g_object_unref(list->takeAt(i).data);
-        }
+        for (const Urb& urb : takeUrbsOf(client, list))
+            g_object_unref(urb.data);
     }
 }
 
@@ -343,6 +379,8 @@
     // An ioctl on a node from an earlier plug is not current, even after the device is plugged
     // again.
     const bool current = m_plugged && deviceNode() == QString::fromUtf8(umockdev_ioctl_client_get_devnode(client));
+    // Only matters for a current node: a vanished device answers ENODEV, whoever had claimed it.
+    const bool busy = isBusyFor(client, m_claimedBy, isClaimedElsewhere());
     int error = current ? 0 : ENODEV;
     switch (request) {
     case USBDEVFS_REAPURB:
@@ -354,7 +392,7 @@
     case USBDEVFS_GET_CAPABILITIES:
     case USBDEVFS_CLEAR_HALT:
         if (current)
-            error = handleWordIoctl(request, argument);
+            error = request == USBDEVFS_CLEAR_HALT && busy ? EBUSY : handleWordIoctl(request, argument);
         break;
     case USBDEVFS_GETDRIVER:
         error = current ? driverOf(argument) : ENODEV;
@@ -372,11 +410,19 @@
         break;
     case USBDEVFS_RELEASEINTERFACE:
         // A release by a client that holds no claim changes nothing.
-        m_claimedBy = m_claimedBy == client ? nullptr : m_claimedBy;
+        if (m_claimedBy == client) {
+            m_claimedBy = nullptr;
+            // The kernel cancels what the client still has queued on the interface. Left waiting,
+            // these transfers would take the bytes meant for the next client that claims it.
+            for (const Urb& urb : takeUrbsOf(client, &m_waiting))
+                complete(urb, -ENOENT, urb.received);
+        }
         break;
     case USBDEVFS_RESETEP:
+    case USBDEVFS_SETINTERFACE:
+        error = current && busy ? EBUSY : error;
+        break;
     case USBDEVFS_RESET:
-    case USBDEVFS_SETINTERFACE:
         break;
     case USBDEVFS_SUBMITURB:
         error = current ? submit(client, argument) : ENODEV;
@@ -456,6 +502,11 @@
         g_error_free(error);
         g_clear_object(&urbData);
         return EFAULT;
+    }
+    // Refused before anything is counted or queued, so no entry takes over urbData's reference.
+    if (usesInterface(urb) && isBusyFor(client, m_claimedBy, isClaimedElsewhere())) {
+        g_object_unref(urbData);
+        return EBUSY;
     }
     quint8* data = static_cast<quint8*>(urb->buffer);
     // urbData's reference passes to the entry, and later to m_done, until the URB is reaped or its
